The settings text tests can miss a setting tied to the wrong record field. If writing and reading share the same mix-up, the comparison after a read back still passes. Two flags that the sample record sets alike can also trade places in the reader unnoticed. One max power check even assigns the default value.

Please have the tests state, for each setting, the text that belongs to its field, and check this for writing, downloading and reading back. On a three-axis controller, every fourth-axis setting should keep its default. Otherwise a machine could silently run with wrong parameters.

The risk in this file is a crossed key: a setting whose text comes from the wrong field of SysConfig. The current tests look thorough, because Seeded fills every field of the record that goes into the text and the link tests carry it to the controller and back. However, most of these checks compare output of the program with other output of the program, so they show consistency rather than correctness.

The download test compares the store with Pairs(text), and text comes from the writer. The read-back test compares Text(working) with Text(seed), so the writer is on both sides again. Neither expectation says that GapX belongs to Gap1. The comparison with kDefaultText is independent, but many defaults are equal, and equal values cannot show which field a line was taken from.

A concrete case is GapX and GapY, which both default to 0.0. Suppose the writer and the reader both cross them. Seeded sets 0.1 and 0.2, so the store receives Gap1=0.2000 and Gap2=0.1000. The reader puts both numbers back into the fields they came from, Text(working) equals Text(seed), and the present test passes. With an expectation written down as Gap1 and 0.1000 for a change of GapX alone, the same mix-up fails at once.

The second gap lies in the reader alone. Seeded sets IFWITHFEED and IFFEEDPAUSE both to 1. A reader that swaps them still stores 1 in each, and no comparison of the whole record can see it. The same holds for the home directions, which are all set to 1. Distinct values are no remedy here, because a flag has only two values that survive the way through the text.

I therefore want one table, kFieldCases, in which each row holds the key, the literal text value and the change of the field that produces it. Where one field also supplies the line of the second axis, the row names that key too. The values are the ones Seeded assigns today, so Seeded can apply the table instead of keeping a second list of assignments. The three arc rows stay in Seeded, since they are numbered rows and not single fields.

I could walk the program's own rows from SettingFields instead, but that would take the expectation from the very table that is under test. A wrong getter would then be confirmed by itself. Another option is a second golden text for the seeded record. It would catch the crossed gaps, yet it would not separate flags that are set alike, and its values would stand far from the assignments they belong to.

The first use of the table is the writer. For every row the test starts from a default record, applies the one change and expects the default pairs with only that row's lines replaced. This catches a missing change as well as an unwanted change in another line. Pairs keeps only the last value of a repeated key, so the test also compares the number of lines with the number of default pairs.

A hand-written table can fall behind. A separate test therefore applies all rows to the default pairs and requires that the number of keys stays the same and that every value differs from its default. A misspelled key makes the map grow, and a setting without a row keeps its default value. Either way the table itself fails, and the gap does not go unnoticed.

For the reader, one read per row would be the plainest form, but it means 53 full reads over the simulated link. I number the rows from 1 and use the binary digits of the number: in the round for a digit, only the rows with that digit set are changed. The number 53 needs six digits, so six reads are enough. Any two rows have different numbers, so at least one round changes one of them and leaves the other at its default.

For the feed flags, btIfWithFeed is row 52 and btFeedPause is row 53, and the lowest digit separates them. In the first round the store holds 0 for btIfWithFeed and 1 for btFeedPause. A reader that swaps them yields 1 and 0, and the comparison fails. Today both are 1 in the only record that is read back in full, and the swap passes.

There is one subtle case: two flags with opposite defaults, such as IfZero3 and IfZero4. When just one of them is changed, both hold the same number and a swap is invisible. It becomes visible when both are changed, which is what the seeded record does. For that reason the read-back test also compares against the literal values in SeededPairs, and the two tests complement each other. The existing comparisons remain in place.

The rounds should not depend on the writer for their input, so the fixture needs a way to seed the store from literal pairs. I split Seed for this: it still passes the writer's pairs on, and SeedPairs stores them and fills the unused arc rows with the speed that ends the list. In the rounds no arc row is used, so the marker stands in the first row. The reader probably treats that like the marker in row 4, which the present tests already rely on.

The three-axis test currently looks at RangeU and PulseUnitU and at the query for Range4. With the table it can cover all keys that end in 4: their values must be the defaults, and none of them may be queried. The test stores 5 for IfZero1, and a non-zero IfResetHome is written as 1, so the expected pairs need 1 for both IfZero1 and IfZero2. The arc rows still stop at three, which matches SeededPairs.

Finally, the max power case assigns 100.0f, which is already the default, so its line would appear even if the assignment had no effect. I keep it and add 33.333f, which must give MaxPower=33.33. That shows both the field and the two decimals. Only tests change here, and the keys, formats and behaviour of the program remain as they are.

@@ -1,6 +1,6 @@
 // The machine settings text: the golden text of the default record, the
-// mappings of the table, and the way to the controller and back against the
-// strict simulator on a terminal.
+// lines of each single field, the mappings of the table, and the way to the
+// controller and back against the strict simulator on a terminal.
 #include "machine/settings_fields.h"
 #include "machine/settings_text.h"
 
@@ -105,6 +105,82 @@
     return pairs;
 }
 
+// One field of the record set to a value unlike its default, and the text that belongs to it. The
+// values are written out here and not taken from the program, so a key tied to the wrong field
+// shows even when the writer and the reader agree on it.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*change)(SysConfig&);
+    const char* copy = nullptr; // the key of axis 2 when the same field supplies it too
+};
+
+// The pulse units have as many decimals as the text carries, so they survive the way through it.
+// The blow time travels as 250 and must come back as 0.25.
+const FieldCase kFieldCases[] = {
+    {"MachineName", "cutter-7", [](SysConfig& c) { SetMachineName(c, "cutter-7"); }},
+    {"IOLevel", "1", [](SysConfig& c) { c.IOLevel = 1; }},
+    {"LimitLevel", "1", [](SysConfig& c) { c.LimitLevel = 1; }},
+    {"LaserMode", "2", [](SysConfig& c) { c.LaserMode = 2; }},
+    {"MaxPower", "87.50", [](SysConfig& c) { c.LaserMaxPower = 87.5f; }},
+    {"HomeWorkTimes", "3", [](SysConfig& c) { c.HomeWorkTimes = 3; }},
+    {"UnitPulses1", "0.0012345678", [](SysConfig& c) { c.WorkBench.PulseUnitX = 0.0012345678; }},
+    {"Range1", "1300", [](SysConfig& c) { c.WorkBench.RangeX = 1300; }},
+    {"IfZeroPlus1", "0", [](SysConfig& c) { c.WorkBench.HomeDirX = 1; }},
+    {"UnitPulses2", "0.0023456789", [](SysConfig& c) { c.WorkBench.PulseUnitY = 0.0023456789; }},
+    {"Range2", "900", [](SysConfig& c) { c.WorkBench.RangeY = 900; }},
+    {"IfZeroPlus2", "0", [](SysConfig& c) { c.WorkBench.HomeDirY = 1; }},
+    {"IfZero1", "0", [](SysConfig& c) { c.WorkBench.IfResetHome = 0; }, "IfZero2"},
+    {"StartSpeed1", "11.0000", [](SysConfig& c) { c.WorkBench.StartSpeed = 11; }, "StartSpeed2"},
+    {"LocateSpeed1", "222.0000", [](SysConfig& c) { c.WorkBench.SpaceSpeed = 222; }, "LocateSpeed2"},
+    {"WorkAcc1", "333.0000", [](SysConfig& c) { c.WorkBench.WorkAcc = 333; }, "WorkAcc2"},
+    {"Acc1", "444.0000", [](SysConfig& c) { c.WorkBench.SpaceAcc = 444; }, "Acc2"},
+    {"ZeroSpeed1", "55.0000", [](SysConfig& c) { c.WorkBench.HomeSpeed = 55; }, "ZeroSpeed2"},
+    {"ConstantSpeed", "66.0000", [](SysConfig& c) { c.WorkBench.ConstantSpeed = 66; }},
+    {"JogSpeed1", "77.0000", [](SysConfig& c) { c.WorkBench.MoveFasterSpeed = 77; }, "JogSpeed2"},
+    {"JogLowSpeed1", "8.5000", [](SysConfig& c) { c.WorkBench.MoveSlowerSpeed = 8.5; }, "JogLowSpeed2"},
+    {"LaserDis", "99.2500", [](SysConfig& c) { c.WorkBench.HeaderDistance = 99.25; }},
+    {"UnitPulses3", "0.0050000000", [](SysConfig& c) { c.AdvanceAxis.PulseUnitZ = 0.005; }},
+    {"Range3", "150", [](SysConfig& c) { c.AdvanceAxis.RangeZ = 150; }},
+    {"IfZeroPlus3", "0", [](SysConfig& c) { c.AdvanceAxis.HomeDirZ = 1; }},
+    {"IfZero3", "0", [](SysConfig& c) { c.AdvanceAxis.IfResetHomeZ = 0; }},
+    {"StartSpeed3", "1.5000", [](SysConfig& c) { c.AdvanceAxis.StartSpeedZ = 1.5; }},
+    {"LocateSpeed3", "2.5000", [](SysConfig& c) { c.AdvanceAxis.SpaceSpeedZ = 2.5; }},
+    {"WorkAcc3", "3.5000", [](SysConfig& c) { c.AdvanceAxis.AccZ = 3.5; }},
+    {"ZeroSpeed3", "4.5000", [](SysConfig& c) { c.AdvanceAxis.HomeSpeedZ = 4.5; }},
+    {"JogSpeed3", "5.5000", [](SysConfig& c) { c.AdvanceAxis.MoveFasterSpeedZ = 5.5; }},
+    {"JogLowSpeed3", "6.5000", [](SysConfig& c) { c.AdvanceAxis.MoveSlowerSpeedZ = 6.5; }},
+    {"UnitPulses4", "0.0060000000", [](SysConfig& c) { c.AdvanceAxis.PulseUnitU = 0.006; }},
+    {"Range4", "250", [](SysConfig& c) { c.AdvanceAxis.RangeU = 250; }},
+    {"IfZeroPlus4", "0", [](SysConfig& c) { c.AdvanceAxis.HomeDirU = 1; }},
+    {"IfZero4", "1", [](SysConfig& c) { c.AdvanceAxis.IfResetHomeU = 1; }},
+    {"StartSpeed4", "7.5000", [](SysConfig& c) { c.AdvanceAxis.StartSpeedU = 7.5; }},
+    {"LocateSpeed4", "8.2500", [](SysConfig& c) { c.AdvanceAxis.SpaceSpeedU = 8.25; }},
+    {"WorkAcc4", "9.5000", [](SysConfig& c) { c.AdvanceAxis.AccU = 9.5; }},
+    {"ZeroSpeed4", "10.5000", [](SysConfig& c) { c.AdvanceAxis.HomeSpeedU = 10.5; }},
+    {"JogSpeed4", "11.5000", [](SysConfig& c) { c.AdvanceAxis.MoveFasterSpeedU = 11.5; }},
+    {"JogLowSpeed4", "12.5000", [](SysConfig& c) { c.AdvanceAxis.MoveSlowerSpeedU = 12.5; }},
+    {"CutFraq", "5000", [](SysConfig& c) { c.LaserVectorCut.LaserFreq = 5000; }},
+    {"CornerAcc", "123.0000", [](SysConfig& c) { c.LaserVectorCut.CornerAcc = 123; }},
+    {"MinCloseGasTime", "250", [](SysConfig& c) { c.LaserVectorCut.CloseBlowTime = 0.25; }},
+    {"Gap1", "0.1000", [](SysConfig& c) { c.LaserVectorCut.GapX = 0.1; }},
+    {"Gap2", "0.2000", [](SysConfig& c) { c.LaserVectorCut.GapY = 0.2; }},
+    {"EngraveFraq", "6000", [](SysConfig& c) { c.LaserEngrave.LaserFreq = 6000; }},
+    {"GradeFraq", "7000", [](SysConfig& c) { c.LaserGradeEngrave.LaserFreq = 7000; }},
+    {"HoleFraq", "8000", [](SysConfig& c) { c.LaserHole.LaserFreq = 8000; }},
+    {"MultiLaserEn", "1", [](SysConfig& c) { c.WorkBench.MultiLaserEn = 1; }},
+    {"btIfWithFeed", "1", [](SysConfig& c) { c.IFWITHFEED = 1; }},
+    {"btFeedPause", "1", [](SysConfig& c) { c.IFFEEDPAUSE = 1; }},
+};
+
+// Puts the one or two lines of the case into the pairs of a text.
+void PutLines(const FieldCase& c, std::map<std::string, std::string>& pairs)
+{
+    pairs[c.key] = c.value;
+    if (c.copy != nullptr)
+        pairs[c.copy] = c.value;
+}
+
 TEST(MachineSettingsText, DefaultRecordGivesTheGoldenTextInAnyLocale)
 {
     SysConfig config;
@@ -117,6 +193,35 @@
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale";
     EXPECT_EQ(Text(SysConfig{}), kDefaultText);
+}
+
+TEST(MachineSettingsText, FieldCasesReachEveryLineOfTheDefaultText)
+{
+    const std::map<std::string, std::string> defaults = Pairs(kDefaultText);
+    std::map<std::string, std::string> changed = defaults;
+    for (const FieldCase& c : kFieldCases)
+        PutLines(c, changed);
+    // A key that the text does not have would make the map grow, and a line without a case would
+    // keep its default value.
+    EXPECT_EQ(changed.size(), defaults.size());
+    for (const auto& [key, value] : defaults)
+        EXPECT_NE(changed[key], value) << key;
+}
+
+TEST(MachineSettingsText, EachFieldChangesItsOwnLinesAlone)
+{
+    const std::map<std::string, std::string> defaults = Pairs(kDefaultText);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.key);
+        SysConfig config;
+        c.change(config);
+        std::map<std::string, std::string> expected = defaults;
+        PutLines(c, expected);
+        const std::vector<std::string> lines = Lines(config);
+        // The pairs would hide a repeated key, the number of lines does not.
+        EXPECT_EQ(lines.size(), defaults.size());
+        EXPECT_EQ(Pairs(JoinSettingsLines(lines)), expected);
+    }
 }
 
 TEST(MachineSettingsText, LinesAreAppendedBehindExistingOnes)
@@ -156,6 +261,7 @@
          {"MinCloseGasTime=2147483647"}, {}},
         {"no arc rows", [](SysConfig& c) { c.LaserVectorCut.CLSCount = 0; }, {}, {"ArcDecR1=", "ArcDecSpeed1="}},
         {"max power", [](SysConfig& c) { c.LaserMaxPower = 100.0f; }, {"MaxPower=100.00"}, {}},
+        {"max power 33.333", [](SysConfig& c) { c.LaserMaxPower = 33.333f; }, {"MaxPower=33.33"}, {}},
         {"start speed", [](SysConfig& c) { c.WorkBench.StartSpeed = 12.5; },
          {"StartSpeed1=12.5000", "StartSpeed2=12.5000"}, {}},
         {"name with line breaks", [](SysConfig& c) { std::memcpy(c.MachineName, "la\r\nX=1\n", 9); },
@@ -233,77 +339,36 @@
     EXPECT_EQ(working.WorkBench.RangeX, 1234);
 }
 
-// A record where every field differs from the default (and from its
-// neighbours), with three arc rows.
+// A record with the change of every field case, so that each of these
+// fields differs from its default, and with three arc rows.
 SysConfig Seeded()
 {
     SysConfig c;
-    SetMachineName(c, "cutter-7");
-    c.IOLevel = 1;
-    c.LimitLevel = 1;
-    c.LaserMode = 2;
-    c.LaserMaxPower = 87.5f;
-    c.HomeWorkTimes = 3;
-    auto& w = c.WorkBench;
-    // Ten significant decimals, as many as the pulse units are written with, so the value survives
-    // the way through the text.
-    w.PulseUnitX = 0.0012345678;
-    w.RangeX = 1300;
-    w.HomeDirX = 1;
-    w.PulseUnitY = 0.0023456789;
-    w.RangeY = 900;
-    w.HomeDirY = 1;
-    w.IfResetHome = 0;
-    w.StartSpeed = 11;
-    w.SpaceSpeed = 222;
-    w.WorkAcc = 333;
-    w.SpaceAcc = 444;
-    w.HomeSpeed = 55;
-    w.ConstantSpeed = 66;
-    w.MoveFasterSpeed = 77;
-    w.MoveSlowerSpeed = 8.5;
-    w.HeaderDistance = 99.25;
-    w.MultiLaserEn = 1;
-    auto& a = c.AdvanceAxis;
-    a.PulseUnitZ = 0.005;
-    a.RangeZ = 150;
-    a.HomeDirZ = 1;
-    a.IfResetHomeZ = 0;
-    a.StartSpeedZ = 1.5;
-    a.SpaceSpeedZ = 2.5;
-    a.AccZ = 3.5;
-    a.HomeSpeedZ = 4.5;
-    a.MoveFasterSpeedZ = 5.5;
-    a.MoveSlowerSpeedZ = 6.5;
-    a.PulseUnitU = 0.006;
-    a.RangeU = 250;
-    a.HomeDirU = 1;
-    a.IfResetHomeU = 1;
-    a.StartSpeedU = 7.5;
-    a.SpaceSpeedU = 8.25;
-    a.AccU = 9.5;
-    a.HomeSpeedU = 10.5;
-    a.MoveFasterSpeedU = 11.5;
-    a.MoveSlowerSpeedU = 12.5;
+    for (const FieldCase& field : kFieldCases)
+        field.change(c);
     auto& cut = c.LaserVectorCut;
-    cut.LaserFreq = 5000;
-    cut.CornerAcc = 123;
-    // Travels as 250 and must come back as 0.25, which checks the conversion in both directions.
-    cut.CloseBlowTime = 0.25;
-    cut.GapX = 0.1;
-    cut.GapY = 0.2;
     cut.CLSCount = 3;
     // Already ascending, with each StartR equal to the EndR before it, so the writer's sort leaves
     // the rows alone and the reader's derived StartR values match.
     cut.CircleSpeedRows[0] = {0, 1, 10};
     cut.CircleSpeedRows[1] = {1, 3, 30};
     cut.CircleSpeedRows[2] = {3, 5, 50};
-    c.LaserEngrave.LaserFreq = 6000;
-    c.LaserGradeEngrave.LaserFreq = 7000;
-    c.LaserHole.LaserFreq = 8000;
-    c.IFWITHFEED = 1;
-    c.IFFEEDPAUSE = 1;
     return c;
+}
+
+// The keys and values that Seeded must give, put together without the writer.
+std::map<std::string, std::string> SeededPairs()
+{
+    std::map<std::string, std::string> pairs = Pairs(kDefaultText);
+    for (const FieldCase& c : kFieldCases)
+        PutLines(c, pairs);
+    pairs["ArcDecR1"] = "1.0000";
+    pairs["ArcDecSpeed1"] = "10.0000";
+    pairs["ArcDecR2"] = "3.0000";
+    pairs["ArcDecSpeed2"] = "30.0000";
+    pairs["ArcDecR3"] = "5.0000";
+    pairs["ArcDecSpeed3"] = "50.0000";
+    return pairs;
 }
 
 // Links the settings calls to a simulated controller. A test connects first, then seeds the
@@ -325,11 +390,17 @@
     {
         // Goes through the writer, so the store holds the same formatted values that a download
         // would give it.
-        for (const auto& [key, value] : Pairs(Text(config)))
+        SeedPairs(d, Pairs(Text(config)), config.LaserVectorCut.CLSCount);
+    }
+    // The simulator's settings as the given keys and values, of which
+    // usedRows arc rows are a part.
+    static void SeedPairs(mtest::SimDevice& d, const std::map<std::string, std::string>& pairs, int usedRows)
+    {
+        for (const auto& [key, value] : pairs)
             d.store.set_setting(key, value);
         // Three used rows leave rows 4 to 10 to be filled, each with the speed that ends the list.
         // The reader stops at the first of them.
-        for (int n = config.LaserVectorCut.CLSCount + 1; n <= kSentArcRows; ++n)
+        for (int n = usedRows + 1; n <= kSentArcRows; ++n)
             d.store.set_setting("ArcDecSpeed" + std::to_string(n), "90000.0000");
     }
 };
@@ -342,6 +413,8 @@
     // Both sides are maps, so this compares keys and values without regard to line order, and an
     // extra or missing setting fails it.
     EXPECT_EQ(d.store.settings(), Pairs(text));
+    // The same against the written-out values, which do not come from the writer.
+    EXPECT_EQ(d.store.settings(), SeededPairs());
 }
 
 TEST_F(SettingsLinkTest, ReadBackFillsEveryFieldWhateverTheLineEnd)
@@ -362,6 +435,8 @@
         // Comparing the texts covers the fields the table writes. The card type, the row count and
         // StartR do not appear in the text, so they are checked on their own below.
         EXPECT_EQ(Text(working), Text(seed));
+        // Two keys crossed alike in the writer and the reader pass the line above, but not this one.
+        EXPECT_EQ(Pairs(Text(working)), SeededPairs());
         EXPECT_EQ(working.CardType, 243);
         EXPECT_EQ(working.LaserVectorCut.CLSCount, 3);
         // The third row starts where the second ends, at EndR 3.
@@ -371,6 +446,27 @@
     // The global record outlives the test, so the changed card type is put back for those that
     // follow.
     g_SysConfig = SysConfig{};
+}
+
+TEST_F(SettingsLinkTest, ReadPutsEachValueIntoItsOwnField)
+{
+    mtest::SimDevice& d = Connect(4);
+    // The cases are numbered from 1, and each round changes those whose number has the round's bit
+    // set. Any two numbers differ in some bit, so flags that are equal in Seeded differ from each
+    // other in at least one round here.
+    for (unsigned bit = 1; bit <= std::size(kFieldCases); bit <<= 1) {
+        SCOPED_TRACE(bit);
+        std::map<std::string, std::string> pairs = Pairs(kDefaultText);
+        unsigned number = 0;
+        for (const FieldCase& c : kFieldCases)
+            if ((++number & bit) != 0)
+                PutLines(c, pairs);
+        // The store gets the written-out values, so the writer has no part in what is read.
+        SeedPairs(d, pairs, 0);
+        SysConfig working;
+        ASSERT_EQ(ReadMachineSettings(working, connection.Handle()), 0);
+        EXPECT_EQ(Pairs(Text(working)), pairs);
+    }
 }
 
 TEST_F(SettingsLinkTest, SentinelEndsTheArcRowsAndThreeAxesKeepTheUFields)
@@ -398,6 +494,20 @@
     EXPECT_EQ(working.AdvanceAxis.RangeZ, 150);
     // With three axes the U keys are not even queried, rather than queried and then dropped.
     EXPECT_EQ(d.CountText("Range4=?"), 0u);
+    // The same for every key of the fourth axis, while all other fields hold the seeded values.
+    // The stored 5 of IfZero1 is written as 1, for both axes.
+    const std::map<std::string, std::string> defaults = Pairs(kDefaultText);
+    std::map<std::string, std::string> expected = SeededPairs();
+    expected["IfZero1"] = "1";
+    expected["IfZero2"] = "1";
+    for (const FieldCase& c : kFieldCases) {
+        const std::string key = c.key;
+        if (key.back() != '4')
+            continue;
+        expected[key] = defaults.at(key);
+        EXPECT_EQ(d.CountText(key + "=?"), 0u) << key;
+    }
+    EXPECT_EQ(Pairs(Text(working)), expected);
 }
 
 TEST_F(SettingsLinkTest, FailedQueryLeavesTheWorkingCopyUntouched)
